An announcement counts as delivered even when UI Automation refuses the notification or there is no memory for its strings, so the user may hear nothing. Report these cases as not raised, so that the caller can announce the text another way.

raiseUiaNotification copies the text and the activity name into two BSTRs, passes them to raiseNotificationEvent, frees them, releases the provider and returns true. The HRESULT of the event call is dropped, and neither sysAllocString result is examined. The return value therefore says only that the call was attempted. The announcer branches on a false result, probably to use its live region instead, so a failed event keeps it from trying that route.

The function already has the right channel for this, its bool result, so I keep the signature and make the value depend on the outcome. I take SUCCEEDED rather than a comparison with S_OK, because any success code means that the call was accepted. Retrying the event here would be the alternative, but a refusal is likely to repeat, and the caller has a branch of its own for false. The event is also skipped when either string is null: without display there is no text to speak, and without activity a newer position could no longer replace one not yet spoken.

For the text "Line 12", suppose that raiseNotificationEvent returns E_FAIL. The present lines return true, while the new ones return false. If it returns S_OK, both return true. If sysAllocString yields null for display, the present lines still raise an event with no text and return true, whereas the new lines raise nothing and return false. An empty text is different: SysAllocString gives a valid empty BSTR for it, so it still goes to the event call.

Cleanup must run on every path. The two sysFreeString calls and provider->Release() stay after the condition, and SysFreeString accepts null, so a half-failed allocation needs no extra branch. A test would need substitutes for the loaded functions. It should pin down the result for a failing HRESULT, for a succeeding one and for a null string, and check that the provider is released once in each case.

@@ -52,10 +52,17 @@
     // One activity for every announcement: a newer position replaces one not yet spoken.
     const BSTR display = com->sysAllocString(text.c_str());
     const BSTR activity = com->sysAllocString(L"Project1.Position");
-    uia->raiseNotificationEvent(provider, NotificationKind_ActionCompleted,
-                                NotificationProcessing_ImportantMostRecent, display, activity);
+    // An event that is refused, or that lacks one of its strings, is reported as not raised, so
+    // that the caller can still announce the text in another way.
+    bool raised = false;
+    if (display != nullptr && activity != nullptr) {
+        const HRESULT result = uia->raiseNotificationEvent(
+            provider, NotificationKind_ActionCompleted,
+            NotificationProcessing_ImportantMostRecent, display, activity);
+        raised = SUCCEEDED(result);
+    }
     com->sysFreeString(activity);
     com->sysFreeString(display);
     provider->Release();
-    return true;
+    return raised;
 }
